Going back to a saved place in the memory pool goes wrong when that place is out of date or lies at the end of a full chunk. Selecting a deleted cache leaves its empty slot current, so a cache created there later can receive pieces meant for the marked cache. Resetting a cache to an address above its chunk's used count raises the count and frees later chunks. Resetting to the address right behind a full chunk's data does nothing. Selecting an empty slot should deselect, a reset should never raise the count, and a mark at a full chunk's end should work.

The pool lets a caller save a place and come back to it in two forms: a cache index, which goes back in through `ALLOC_set_cache`, and an address, which goes back in through `ALLOC_reset_to` or `CALLOC_reset_to`. Both forms can outlive what they named. The present code checks them against the limits of the table or of the chunk, not against what is in use now. That one omission explains the wrong selection and the wrong count, and the missed mark at the end of a full chunk comes from the same range test.

I start with the index. `ALLOC_set_cache` accepts any index for which `valid_index` holds, and `valid_index` only checks that it lies from 0 up to but not including `ALLOC_CACHE_COUNT`. `ALLOC_delete_cache` empties a slot by setting its head and tail to null, and it clears `pool.current` if that slot was current. If a caller then selects the same index again, `pool.current` names an empty slot, and `ALLOC_get_cache` reports it as if a cache were there.

At first this looks harmless, because `ALLOC_allocate` also tests `pool.heads[pool.current]` and falls back to the marked cache. The trouble comes when the slot is filled again. Suppose the cache in slot 0 is deleted, index 0 is selected again, and the permanent cache is then created. It probably lands in slot 0, as the first free slot, and the caller's selection of 0 is put back afterwards. From then on `ALLOC_allocate` finds a head in slot 0 and serves from the permanent cache, so pieces that belong in the marked cache stay for the whole run.

Saving and restoring the index is ordinary use. The entity query tables in the rules code fetch the current index, create a cache of their own and then select the previous index again. I do not claim that this sequence goes wrong today, but the interface invites the pattern, and the pool is the only place that knows whether the slot is still occupied.

The remedy is to make an empty slot impossible to select. I replace `valid_index` with `has_cache`, which also requires a non-null head, and `ALLOC_set_cache` stores -1 when it fails. With the same sequence, selecting index 0 after the deletion leaves `pool.current` at -1, so a cache created later in slot 0 is not current by accident. A caller does notice one difference: `ALLOC_get_cache` now gives -1 after such a selection, where it gave the dead index before.

This makes it a rule of `Pool` that its indexes never name a free slot, and I write that into the comment above the struct. The second half of the test in `ALLOC_allocate` then has no case left to catch, so checking for a negative `pool.current` is enough. `ALLOC_delete_cache` can use `has_cache` too: an empty slot has no chain to free and can no longer be current, so returning early loses nothing. A slot that someone else's cache has taken before the old index comes back is a different matter. The index is live again at that point, and telling the two owners apart would need a different kind of handle in the interface.

Now the address. `ALLOC_reset_to` selects a chunk when the address lies strictly between `start()` and `end()`, and `end()` follows from the capacity, not from what has been handed out. It then sets `used` from the offset of the address. Take a chunk whose count is 8 after an earlier reset and one new piece, and an old address at offset 104. The present lines set the count to 104, so a call that is meant to cut the cache back moves it forward by 96 bytes. If another chunk follows, it is freed as well, although the address marks nothing that is still handed out.

Under the new lines the upper bound is `data() + used`. Offset 104 is above a count of 8, so the chunk does not match, the search goes on, and with no other match the cache stays as it is. That fits the existing rule that an unmatched address changes nothing. The other choice was to keep the wide match and only clamp the count to the old value. That would cure the raised count, but it would still drop every later chunk for an address that was released long ago, so I prefer to narrow the match.

The bound has to include the address right behind the handed-out bytes. A piece of 0 bytes stands exactly there and makes a natural mark. In a chunk with a capacity of 25584 that is completely full, such a mark equals `end()`. The present test `p < chunk->end()` rejects it, so the reset does nothing and the later chunks stay. With `p <= chunk->data() + chunk->used` the chunk matches, the later chunks are freed, and the count stays at 25584. The lower bound remains strict, so an address that equals both the end of one chunk and the start of another could only select the first of them.

I put the search into a small helper, `chunk_to_cut`, so that its bounds are explained in one place and `ALLOC_reset_to` is left with the cutting. An address within the header still selects the chunk and empties it. The clamp to the capacity can go: the header describes the count as always a multiple of 8, so rounding an offset that does not exceed it cannot pass it either. The count can therefore only fall or stay the same.

`CALLOC_reset_to` needs no new logic, because it passes addresses outside the scratch buffer on to `ALLOC_reset_to` for the marked cache. Its comment says that such an address drops its piece and all later ones, which is no longer the whole story for an address above the used count, so I bring it up to date. The scratch branch keeps its behaviour.

Tests should cover each of the three cases. One deletes a cache, selects its index, and expects `ALLOC_get_cache` to give -1 and a permanent cache created afterwards not to receive the next `ALLOC_allocate` piece. A second resets to an early piece, allocates a small one, resets to an old later address, and checks that the next piece directly follows the small one. A third fills a chunk exactly, takes a piece of 0 bytes as a mark, allocates more, resets to the mark, and checks that `ALLOC_find_cache` no longer finds the later piece.

@@ -29,8 +29,9 @@
 // data() skips ALLOC_CHUNK_HEADER bytes, so a larger struct would overlap the first piece.
 static_assert(sizeof(Chunk) == ALLOC_CHUNK_HEADER, "the chunk header is 16 bytes");
 
-// The three indexes are -1 for none. A slot is free when its head is null; head and tail are set
-// and cleared together.
+// The three indexes are -1 for none and otherwise name a slot that holds a cache, so none of them
+// points at a free slot. A slot is free when its head is null; head and tail are set and cleared
+// together.
 struct Pool {
   char* scratch_base = nullptr;
   int32_t scratch_size = 0;
@@ -81,7 +82,20 @@
   }
 }
 
-bool valid_index(int index) { return index >= 0 && index < ALLOC_CACHE_COUNT; }
+// Whether `index` names a slot that holds a cache. Callers save indexes and come back to them
+// later, and the cache may have been deleted in between, so being in range is not enough.
+bool has_cache(int index) {
+  return index >= 0 && index < ALLOC_CACHE_COUNT && pool.heads[index] != nullptr;
+}
+
+// The first chunk of the chain that can be cut back to p, or null. Only the bytes handed out
+// count, so an address above them, left over from an earlier reset, matches nothing. The address
+// right behind them does match: a piece of 0 bytes stands there, even at the end of a full chunk.
+// An address within the header selects the chunk as well.
+Chunk* chunk_to_cut(Chunk* chunk, const char* p) {
+  while (chunk && !(chunk->start() < p && p <= chunk->data() + chunk->used)) chunk = chunk->next;
+  return chunk;
+}
 
 // Kinds 1 and 3: the pool's own cache `slot`, created on first use.
 void* allocate_in_own_cache(int32_t size, int& slot) {
@@ -193,7 +207,8 @@
 }
 
 // A scratch address up to the top only lowers the top. Any address outside the buffer is looked up
-// in the marked cache, which drops that piece and all later ones.
+// in the marked cache, which drops that piece and all later ones. An address above the used count
+// of its chunk was released before and changes nothing.
 void CALLOC_reset_to(const void* address) {
   const char* p = static_cast<const char*>(address);
   if (in_scratch(p)) {
@@ -225,7 +240,7 @@
 }
 
 void ALLOC_delete_cache(int index) {
-  if (!valid_index(index)) return;
+  if (!has_cache(index)) return;
   free_chain(pool.heads[index]);
   pool.heads[index] = pool.tails[index] = nullptr;
   if (pool.current == index) pool.current = -1;
@@ -238,7 +253,8 @@
 }
 
 void ALLOC_allocate(int32_t size, void** address) {
-  if (pool.current < 0 || !pool.heads[pool.current]) {
+  // A current index always names a live cache, so -1 is the only case to send elsewhere.
+  if (pool.current < 0) {
     CALLOC_allocate(size, CALLOC_MARKED, address);
     return;
   }
@@ -261,23 +277,24 @@
 }
 
 void ALLOC_reset_to(int index, const void* address) {
-  if (!valid_index(index)) return;
+  if (!has_cache(index)) return;
   const char* p = static_cast<const char*>(address);
-  for (Chunk* chunk = pool.heads[index]; chunk; chunk = chunk->next) {
-    // An address within the header also selects the chunk and empties it. If no chunk matches,
-    // nothing changes.
-    if (!(chunk->start() < p && p < chunk->end())) continue;
-    free_chain(chunk->next);
-    chunk->next = nullptr;
-    int64_t used = p > chunk->data() ? round8(p - chunk->data()) : 0;
-    chunk->used = static_cast<int32_t>(used > chunk->capacity ? chunk->capacity : used);
-    pool.tails[index] = chunk;
-    return;
-  }
-}
-
-// An index out of range deselects, after which ALLOC_allocate falls back to the marked cache.
-void ALLOC_set_cache(int index) { pool.current = valid_index(index) ? index : -1; }
+  Chunk* chunk = chunk_to_cut(pool.heads[index], p);
+  // If no chunk matches, nothing changes.
+  if (!chunk) return;
+  free_chain(chunk->next);
+  chunk->next = nullptr;
+  // p is not above the used count, which is a multiple of 8, so rounding up cannot pass it: the
+  // count falls or stays. An address within the header empties the chunk.
+  int64_t used = p > chunk->data() ? round8(p - chunk->data()) : 0;
+  chunk->used = static_cast<int32_t>(used);
+  pool.tails[index] = chunk;
+}
+
+// An index that is out of range or names an empty slot deselects, after which ALLOC_allocate falls
+// back to the marked cache. If an empty slot stayed selected, a cache created there later would
+// receive pieces meant for the marked one.
+void ALLOC_set_cache(int index) { pool.current = has_cache(index) ? index : -1; }
 
 void ALLOC_get_cache(int* index) { *index = pool.current; }
 
